The live discovery tests leave parts of the service unchecked against real processes. Nothing checks the list of running tunnel-clients, the lookup that says what listens on an address, or the termination of a listed process that is guarded by the caller's own test. A Serena that names no project and is recognised by its working folder is not covered either. The test that refuses to end another profile's tunnel also does not check that no signal was logged. We want these behaviours pinned down, because a mistake here can end the wrong process.

ProcessDiscoveryService is the only way this program ends a process tree it did not start, so the live tests matter most where they show which process is recognised and which one is left alone. Its header makes several promises that the live tests do not exercise: listTunnelClients, findListenerByAddress, terminateListedTree, and the rule that a Serena naming no project belongs to the folder it runs in. I want each of them checked against the fakes, with expectations taken from those documented contracts.

The refusal test also has a weakness in what it already checks. It calls the refused terminations, then asserts alive(pid) and that the admin port still accepts connections. Both can hold for a moment after a SIGTERM has been sent, because a process needs time to act on it. The comment above that test says the refusal has to come before any signal, yet neither assertion looks at signals.

The fake tunnel-client already records the signals it receives, and signalsOf already picks out the records of one process id. The helper stands directly above the grace test, which is too late in the file for the refusal test to call it. I move it up beside errorOf without changing its body, and the refusal test then asserts that the result is empty.

Take a tunnel with pid 4242 that is wrongly sent one SIGTERM and has logged it, but has not yet closed its port. Under the present lines alive(4242) is true and waitForListening(admin, 1s) is true, so the test passes. With the new assertion signalsOf(peers, 4242) holds one record, isEmpty() is false and the test fails. The check runs after the listening check, but it cannot catch a record that is still unwritten at that moment, so it sharpens the two older checks and does not replace them.

For the list of tunnel-clients I add a small helper, listedProfile, which looks for one pid in the answer of listTunnelClients and gives its profile. Asserting on the size or the order of the list would be wrong, because the list covers the whole machine and tests running beside this one start tunnel-clients of their own. The first test already avoids the same trap by putting the process id into its profile names.

In that first test the profile is "My Tunnel" followed by the test's pid. If the test's pid is 700, listedProfile(pid) has to give "My Tunnel 700" as one value. An answer of "My" would mean that the command line had been split at the blank. The test program itself is not a tunnel-client, so asking for ::getpid() has to give none.

findListenerByAddress answers with a pid and a program name, so I check both for the running tunnel. The negative case needs a port that is certain to stay closed. ClosedLoopbackPort provides one: it is bound without listening, so no other process can start listening there during the check. A number from freeLoopbackPort was only free a moment ago and would be the weaker choice.

The working-folder rule has two halves, and one process cannot show both. I therefore start two Serenas in app2: one names no project, and the other names app. The first must belong to app2 and not to app. The second must belong to app and not to app2, although it runs there. An implementation that always accepted the working folder would pass the first pair and fail the second, and one that ignored the folder would do the opposite.

The paths need some care. The kernel reports a working folder with its symbolic links resolved, while QTemporaryDir may return a path that goes through a link if the temporary folder is set up that way. I build app and app2 from the canonical form of the root, so the comparison does not depend on the machine's layout. The names app and app2 also keep the trap of one path being the beginning of the other.

The same test then goes on to termination, since recognition matters mostly for what it permits. Asking to end the named Serena as the one of app2 has to raise the identity error. Ending the unnamed one for app2 has to succeed, and the named one has to be alive afterwards. I hold the unnamed process before the termination, so the check that it has ended is about that process and not about a later one with the same id.

terminateListedTree differs from the other terminations because the caller supplies the test. Its contract says that it returns false, with nothing signalled, when the test answers no, and that a test that raises counts as failed. I check both cases on one running tunnel, with the signal log as evidence. I also check that the predicate was asked about the pid that was passed in, because a predicate that is never called would otherwise look like a refusal.

The positive case uses a tunnel with a child and a grandchild, all three held beforehand. Its predicate reads the command line through ProcessInspector and compares the --profile value, which is probably close to what a real caller does. A predicate that always returns true would be shorter, but it would be dangerous in the second call below, where it would accept whatever process had been given the id by then.

That second call repeats the termination after the tree has ended and expects false. At that point the root may be fully reaped, or it may still be a zombie that its parent has not collected. A reaped process cannot be held, and a zombie has no command line to read, so the predicate turns it down. The expectation holds in both states, and the test needs no extra wait.

The test with two tunnels of the same profile name gains a contrast as well. Once both run, the list has to show each of them under that name, because it goes by the command line alone, while findTunnelPidForProfile with our address has to give only ours. I place these checks before the final one, so the comment that describes the last check stays true. The only new include is the standard header for the exception that the raising predicate throws.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <spawn.h>
@@ -49,6 +50,31 @@
 bool alive(qint64 pid) { return test::runTask(discovery().pidExists(pid)); }
 
 using test::errorOf;
+
+// The "signal" records the fake tunnel-client logged for a process.
+QList<test::FakeCall> signalsOf(const FakePeers &peers, qint64 pid) {
+    QList<test::FakeCall> found;
+    for (const test::FakeCall &record : peers.calls("tunnel-client", "signal")) {
+        // Several tunnels write to the same record of calls, so the process id tells whose signal
+        // it was.
+        if (record.pid == pid) {
+            found << record;
+        }
+    }
+    return found;
+}
+
+// The profile the list of all tunnel-clients gives for a process, none when it is not in the list.
+// The list covers the whole machine, so a test asks only about processes it knows.
+std::optional<QString> listedProfile(qint64 pid) {
+    const QList<TunnelClientProcess> clients = test::runTask(discovery().listTunnelClients());
+    for (const TunnelClientProcess &client : clients) {
+        if (client.pid == pid) {
+            return client.profile;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ProcessDiscoveryLive, FindsARunningTunnelClientByItsPortAndByItsName) {
     FakePeers peers;
@@ -85,6 +111,19 @@
     EXPECT_EQ(test::runTask(discovery().findTunnelPidByProfileName(other)), std::nullopt);
     // A port one digit longer is another port.
     EXPECT_EQ(test::runTask(discovery().findListeningPidByAddress(QString("127.0.0.1:1%1").arg(admin))), std::nullopt);
+
+    // The list of all tunnel-clients keeps the blanks of the profile name too, and leaves out a
+    // process that runs another executable.
+    EXPECT_EQ(listedProfile(pid), name);
+    EXPECT_EQ(listedProfile(::getpid()), std::nullopt);
+    const std::optional<ListeningProcess> listener = test::runTask(discovery().findListenerByAddress(address));
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(listener->pid, pid);
+    EXPECT_EQ(listener->program, QString("tunnel-client"));
+    // Bound but not listening: nobody else can take the port while the question is asked.
+    const test::ClosedLoopbackPort closed;
+    const QString closedAddress = QString("127.0.0.1:%1").arg(closed.port());
+    EXPECT_FALSE(test::runTask(discovery().findListenerByAddress(closedAddress)).has_value());
 }
 
 // The asked names come close to the running process without being it: "alpha2" begins with
@@ -107,6 +146,8 @@
     // Still accepting connections shows more than a live id: the refused calls did not disturb the
     // tunnel's work.
     EXPECT_TRUE(test::waitForListening(admin, 1s));
+    // A tunnel that was asked to end may still run and listen for a moment; its log tells.
+    EXPECT_TRUE(signalsOf(peers, pid).isEmpty());
 }
 
 TEST(ProcessDiscoveryLive, EndsTheWholeTreeOfAVerifiedTunnelGrandchildIncluded) {
@@ -171,6 +212,43 @@
     // The trailing slash is dropped before the comparison, so this names the same project as app2.
     test::runTask(discovery().terminateSerenaTreeForProject(pid, app2 + "/"));
     EXPECT_FALSE(serena->running());
+}
+
+// Both Serenas run in app2. The one that names no project belongs to that folder; the other names
+// app and belongs to app, wherever it runs.
+TEST(ProcessDiscoveryLive, GoesByTheWorkingFolderOnlyForASerenaThatNamesNoProject) {
+    FakePeers peers;
+    QTemporaryDir root;
+    // The kernel tells a working folder with its symbolic links resolved.
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString app = base + "/app";
+    const QString app2 = base + "/app2";
+    QDir().mkpath(app);
+    QDir().mkpath(app2);
+    const int unnamedPort = test::freeLoopbackPort();
+    const int namedPort = test::freeLoopbackPort();
+    test::FakeStartOptions inApp2;
+    inApp2.workingDirectory = app2;
+    const qint64 unnamed = peers.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port",
+                                                  QString::number(unnamedPort)}, inApp2);
+    const qint64 named = peers.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port",
+                                                QString::number(namedPort), "--project", app}, inApp2);
+    ASSERT_TRUE(test::waitForListening(unnamedPort));
+    ASSERT_TRUE(test::waitForListening(namedPort));
+    const std::unique_ptr<test::HeldProcess> unnamedHeld = peers.hold(unnamed);
+    ASSERT_TRUE(unnamedHeld);
+
+    EXPECT_TRUE(test::runTask(discovery().isSerenaPidForProject(unnamed, app2)));
+    EXPECT_FALSE(test::runTask(discovery().isSerenaPidForProject(unnamed, app)));
+    EXPECT_TRUE(test::runTask(discovery().isSerenaPidForProject(named, app)));
+    EXPECT_FALSE(test::runTask(discovery().isSerenaPidForProject(named, app2)));
+
+    // The termination draws the same line.
+    EXPECT_EQ(errorOf(discovery().terminateSerenaTreeForProject(named, app2)),
+              QString("Bad state: PID %1 is not the Serena process for %2.").arg(named).arg(app2));
+    test::runTask(discovery().terminateSerenaTreeForProject(unnamed, app2));
+    EXPECT_FALSE(unnamedHeld->running());
+    EXPECT_TRUE(alive(named));
 }
 
 TEST(ProcessDiscoveryLive, AZombieHasEndedAndAnEndedOwnedTreeIsNoError) {
@@ -218,17 +296,52 @@
 }
 
 
-// The "signal" records the fake tunnel-client logged for a process.
-QList<test::FakeCall> signalsOf(const FakePeers &peers, qint64 pid) {
-    QList<test::FakeCall> found;
-    for (const test::FakeCall &record : peers.calls("tunnel-client", "signal")) {
-        // Several tunnels write to the same record of calls, so the process id tells whose signal
-        // it was.
-        if (record.pid == pid) {
-            found << record;
-        }
-    }
-    return found;
+// Whoever ends a listed process brings the test it has to pass. A test that raises counts as
+// failed, so a question without an answer ends nothing.
+TEST(ProcessDiscoveryLive, LeavesAListedProcessAloneWhenTheCallersTestFailsOrRaises) {
+    FakePeers peers;
+    const int admin = test::freeLoopbackPort();
+    peers.writeProfile("listed", admin);
+    const qint64 pid = peers.startTunnel("listed", admin);
+    ASSERT_GT(pid, 0);
+
+    qint64 asked = 0;
+    const auto refuses = [&asked](qint64 candidate) {
+        asked = candidate;
+        return false;
+    };
+    const auto raises = [](qint64) -> bool { throw std::runtime_error("unreadable"); };
+    EXPECT_FALSE(test::runTask(discovery().terminateListedTree(pid, refuses)));
+    EXPECT_EQ(asked, pid);
+    EXPECT_FALSE(test::runTask(discovery().terminateListedTree(pid, raises)));
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(signalsOf(peers, pid).isEmpty());
+}
+
+TEST(ProcessDiscoveryLive, EndsTheWholeTreeOfAListedProcessThatPassesTheCallersTest) {
+    FakePeers peers;
+    const int admin = test::freeLoopbackPort();
+    peers.writeProfile("listed", admin);
+    peers.script("tunnel-client", "run", Json{{"spawnChild", {{"grandchild", true}}}}, "listed");
+    const qint64 pid = peers.startTunnel("listed", admin);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return peers.descendantsOf(pid).size() == 2; }, 5s));
+    std::vector<std::unique_ptr<test::HeldProcess>> family;
+    for (qint64 member : QList<qint64>{pid} + peers.descendantsOf(pid)) {
+        family.push_back(peers.hold(member));
+        ASSERT_TRUE(family.back()) << member;
+    }
+
+    const auto runsTheProfile = [](qint64 candidate) {
+        const std::optional<QString> line = ProcessInspector::system()->commandLine(candidate);
+        return line && ProcessDiscoveryService::_profileFromCommandLine(*line) == QString("listed");
+    };
+    EXPECT_TRUE(test::runTask(discovery().terminateListedTree(pid, runsTheProfile)));
+    for (const auto &member : family) {
+        EXPECT_FALSE(member->running()) << member->pid();
+    }
+    // Gone by now: there is nothing left to end, and that is no error.
+    EXPECT_FALSE(test::runTask(discovery().terminateListedTree(pid, runsTheProfile)));
 }
 
 TEST(ProcessDiscoveryLive, AsksATunnelToEndFirstAndKillsWhatIsLeftOnlyAfterThreeSeconds) {
@@ -324,6 +437,10 @@
     // folder.
     ASSERT_GT(mine, 0);
     EXPECT_TRUE(test::runTask(discovery().isTunnelClientOfSetup(mine, name, ourAddress, ours)));
+    // The list goes by the command line alone and shows both; the address picks out ours.
+    EXPECT_EQ(listedProfile(mine), name);
+    EXPECT_EQ(listedProfile(theirs), name);
+    EXPECT_EQ(test::runTask(discovery().findTunnelPidForProfile(ourAddress, name)), mine);
     EXPECT_FALSE(test::runTask(
         discovery().isTunnelClientOfSetup(theirs, name, ourAddress, otherFolder.path() + "/" + name + ".yaml")));
 }
